IsSoundWav accepts a WAV file whose format chunk makes no sense as a whole. A sample rate of 0 passes, and so does a block size that disagrees with the channel count and the bits per sample. The first kind of file has no playing time. The second kind gives two different answers to how long a frame is, so the promise of whole frames means little. Files with either fault should be refused like other unsuitable WAV files. Files whose rate is above 0 and whose block size matches their frames should get the same answer as today.

FrameBytes decides whether a format chunk is usable, and it looks at three fields: the format tag, the channel count at offset 2 and the bits per sample at offset 14. If the tag is FORMAT_PCM, the channels are 1 or 2 and the bits are 8 or 16, it returns channels * bits / 8. The sample rate and the block size also lie within the FORMAT_SIZE bytes that it requires, but it reads neither of them. The fmt branch in IsSoundWav then refuses the file only if the result is 0, so a bad value in either field goes unnoticed.

Both fields matter to whoever plays the sound. A rate of 0 means that no number of frames ever lasts any time, and code that divides by the rate to get a duration has nothing sensible to divide by. The block size is the file's own statement of how many bytes one frame takes. IsSoundWav promises a data chunk of whole frames, and that promise is only clear if the file agrees with itself about what a frame is. When the block size says one thing and the channels and bits say another, I cannot tell which of the two the library's reader goes by, and the check should not have to guess.

Take a stereo 16-bit file at 44100 Hz whose block size is 2. FrameBytes computes 2 * 16 / 8 = 4 and the fmt branch accepts the chunk. A data chunk of 8 bytes is then two frames by the channels and bits, but four frames by the block size. With the new check, frameBytes is still 4, the block size of 2 differs from it, and IsSoundWav returns false at that chunk.

Now take a mono 16-bit file with a rate of 0 and a correct block size of 2. FrameBytes returns 2 today and the fmt branch accepts it. With the new check the rate of 0 is enough to return false. The same file with a rate of 22050 has a frame of 2 bytes, a matching block size and a rate above 0, so it gets past the fmt branch exactly as it does now.

I could put both tests into FrameBytes and return 0 for these files too. But its comment says that 0 stands for a format the library does not read, and these files are a different case: the format is a supported one, while its fields contradict each other or leave out the rate. I would rather keep that meaning and test the contradictions where the chunk is handled. For that, the caller needs the fields as well as the frame size, so I read them once into a small WavFormat struct with ReadFormat and pass the struct to FrameBytes. This also gathers the offsets in one place, next to the names of the fields they belong to.

The length test has to move along with this. FrameBytes currently compares size with FORMAT_SIZE before it touches the fields. ReadFormat reads up to the end of the bits per sample, which is byte 16, so the comparison must come before that call. I add it to the condition that already refuses a second format chunk or one that follows the data. A chunk of 15 bytes is still refused, one of exactly 16 bytes is still read, and a longer one still has only its leading fields looked at.

The byte rate is the one remaining field that I leave alone. It should equal the rate times the block size, so a strict check is tempting. However, it is redundant, and a file with a sloppy byte rate is probably played correctly all the same. Refusing such a file would take away sounds that work today, with no clear gain. I also set no upper limit on the rate, because nothing here says which rates the library can handle, and any number I chose would be a guess.

For callers, the only difference is that IsSoundWav returns false for these two kinds of file. The sample loader already has a branch for a false result, so it needs no new handling. Any sound asset with a wrong block size would now be turned away there, so it is worth checking the shipped sounds once for that. Test data built by hand should also carry a real rate and a matching block size.

Tests should start from one valid header and change a single field at a time. A rate of 0 must be refused and a rate of 1 accepted, which pins the boundary. For the block size, a stereo 16-bit header should be accepted with 4 and refused with 0, 2 and 8. All four combinations of channels and bits should pass with their matching block sizes of 1, 2, 2 and 4. A header with a wrong byte rate should still be accepted, so that this leniency stays deliberate.

@@ -15,6 +15,16 @@
 // The library reads chunk sizes as signed numbers.
 const uint32_t LARGEST_CHUNK = 0x7FFFFFFF;
 
+// The fields of a format chunk that the checks rest on. The byte rate is left
+// out: it only repeats what the rate and the block size say.
+struct WavFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t blockSize;
+    uint16_t bits;
+};
+
 uint16_t ReadU16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
 uint32_t ReadU32(const uint8_t* bytes) {
@@ -24,18 +34,26 @@
 
 bool IsId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, ID_SIZE) == 0; }
 
+// Reads the fields from the first FORMAT_SIZE bytes of a format chunk, which
+// have to be there.
+WavFormat ReadFormat(const uint8_t* bytes) {
+    WavFormat format;
+    format.tag = ReadU16(bytes);
+    format.channels = ReadU16(bytes + 2);
+    format.rate = ReadU32(bytes + 4);
+    format.blockSize = ReadU16(bytes + 12);
+    format.bits = ReadU16(bytes + 14);
+    return format;
+}
+
 // Bytes of one frame (a sample for each channel), or 0 for a format the
 // library does not read.
-uint32_t FrameBytes(const uint8_t* format, uint32_t size) {
-    if (size < FORMAT_SIZE || ReadU16(format) != FORMAT_PCM) {
+uint32_t FrameBytes(const WavFormat& format) {
+    if (format.tag != FORMAT_PCM || (format.channels != 1 && format.channels != 2) ||
+        (format.bits != 8 && format.bits != 16)) {
         return 0;
     }
-    const uint16_t channels = ReadU16(format + 2);
-    const uint16_t bits = ReadU16(format + 14);
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
-        return 0;
-    }
-    return channels * bits / 8;
+    return format.channels * format.bits / 8;
 }
 
 }  // namespace
@@ -60,11 +78,14 @@
             return false;
         }
         if (IsId(chunk, "fmt ")) {
-            if (dataChunks > 0 || frameBytes != 0) {
+            if (dataChunks > 0 || frameBytes != 0 || chunkSize < FORMAT_SIZE) {
                 return false;
             }
-            frameBytes = FrameBytes(data + position, chunkSize);
-            if (frameBytes == 0) {
+            const WavFormat format = ReadFormat(data + position);
+            frameBytes = FrameBytes(format);
+            // Without a rate the sound has no playing time, and with another
+            // block size the file disagrees with itself on what a frame is.
+            if (frameBytes == 0 || format.rate == 0 || format.blockSize != frameBytes) {
                 return false;
             }
         } else if (IsId(chunk, "data")) {
